Loading and saving a text file does more work than the content needs. Reading copies the text through a 64 KiB stack buffer, so a large file costs one system call per 64 KiB and a second copy of every byte. Reading extended attributes asks for the size of the name list and of each value before fetching it, although most are tiny; on a network file system each call may be a round trip. Please make these reads cheaper for ordinary files. The bytes returned, the attributes read and the errors reported must stay as they are.

Two reads in this code spend effort that has nothing to do with the result. ReadAll fetches the text of a regular file, and the attribute code fetches the names and values of extended attributes. Both probably run on every save that replaces an existing file, and ReadAll probably serves every load as well, since LoadTextFile goes straight to file_access::Load. That makes them the right place to look for savings.

ReadAll already reserves the whole size that fstat reports, so the string itself does not reallocate for a file that stays the same length. The bytes still take a detour, though. Each pread fills a 65536-byte array on the stack, and append then copies that array into the string. Every byte is therefore moved twice in user-visible memory, and the number of pread calls is tied to the size of the array.

Take a file of 10 MiB, which is 10485760 bytes. The present loop needs 160 full preads and one more that returns 0, so 161 calls and 160 appends. With steps of 256 KiB read directly into the string, the same file takes 40 full preads and one that returns 0, so 41 calls and no append. A file of 5000 bytes takes two preads either way, and there the gain is only the copy that disappears.

The obvious alternative is to resize the string to the full size and issue a single pread. I decide against it because resize fills the new characters with zeros. For a large text, the whole allocation would be swept once for the zeros and once more for the data, and by the second pass the first part has left the cache. Opening the string one kReadStep at a time keeps each zeroed piece small enough that it is probably still cached when the kernel writes over it. A string operation that skips the filling belongs to a newer language version than I want to assume here.

The end of the file needs care. The loop trusts only a pread that returns 0, and I keep that rule, because a short read on its own should not end the text. That final call needs somewhere to put a byte, so I reserve the reported size plus one. After the 10 MiB in the example, the string opens by exactly one character, the last pread returns 0, and a final resize cuts the string back to the bytes that arrived. The text is still held in one allocation, which is what the existing comment promises.

A file can also hold more than fstat reported, either because it grew in the meantime or because the system reports 0 for it. Once done reaches expected, the string opens by kGrowStep, which is 65536, the same amount the stack array offers today. A file with a reported size of 0 thus gets a first read of the same length as now. The price is that an empty file briefly opens 64 KiB in the string and may keep that capacity after the cut, which I accept for such a rare and small case.

Error handling in ReadAll does not move. EINTR still repeats the call at the same offset, because done changes only after a successful read and the string is already open. Any other errno still goes to Fail, the EOVERFLOW check still precedes the reservation, and the added byte cannot overflow since the size is at most half of max_size. The new resize calls sit inside the same try block, so bad_alloc from them still becomes ENOMEM.

For the attributes, the present code asks twice on principle. AttributeNames calls flistxattr with a null buffer to learn the size, then calls it again for the content. CopyAttributes does the same with fgetxattr for each name. For a file with no attributes the first answer is already 0, and the second call only confirms it. For a file with one attribute of 30 bytes, reading the list and the value takes four calls.

The call can simply be made with a buffer that is likely to be big enough. Starting with 1024 bytes, the file without attributes needs one flistxattr, and the file with one 30-byte value needs one flistxattr and one fgetxattr. When the buffer is too small the kernel answers ERANGE, and only then is the size asked for, the buffer grown and the call repeated. That is the same signal the present loops use to notice a list or value that grew meanwhile, so the retry covers both situations.

The first oversized item does get slower: a value of 4000 bytes costs three calls where it costs two now. I soften this by declaring the value buffer outside the loop in CopyAttributes, so that once it has grown, later values of that size succeed on the first call. The buffer also never shrinks, so its size no longer tells how long the data is. Both users must rely on the returned length, and the name loop has to stop at got instead of buffer.size().

Both callers need the same attempt, size query and retry, so I put that in one small template, ReadAttribute, which takes the actual system call as a lambda. It reports a failure as -1 with errno untouched, so each caller keeps its own meaning for the error: ENOTSUP and EOPNOTSUPP still mean no attributes for the list, and ENODATA still skips a value that was removed. I also include the algorithm header, since the new lines depend on std::min and std::max.

A test should pin down the boundaries. For the text I would load files of 0, 1, 65536, 262143, 262144 and 262145 bytes, plus one of several steps, and compare every byte and the length, because a wrong final cut would show up as trailing zeros. For the attributes I would save over a file carrying an empty value, a value longer than 1024 bytes followed by a short one, and enough names that the list exceeds 1024 bytes, and then check that each name and value survives exactly. The file system used for the test has to support user attributes of that size, which still has to be checked.

@@ -5,6 +5,7 @@
 // file, the one lock readers wait for.
 #include "textengine/file_access.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -112,6 +113,22 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Fills `buffer` through `read(data, size)`, an extended-attribute call that answers
+// ERANGE when `size` is too small. Most lists and values are short, so the call is made
+// at once and the size is asked for only when the buffer falls short. The buffer may
+// stay longer than the data. The data's length, or -1 with errno set.
+template <typename Read>
+ssize_t ReadAttribute(std::vector<char>& buffer, Read read) {
+    if (buffer.empty()) buffer.resize(1024);
+    for (;;) {
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0 || errno != ERANGE) return got;
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return size;
+        buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(size)));
+    }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -556,25 +573,17 @@
 std::vector<std::string> AttributeNames(int fd, bool& supported, const std::string& shown) {
     supported = true;
     std::vector<char> buffer;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP || errno == EOPNOTSUPP) {
-                supported = false;
-                return {};
-            }
-            Fail(shown, errno);
-        }
-        buffer.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, buffer.data(), buffer.size());
-        if (got >= 0) {
-            buffer.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) Fail(shown, errno);  // ERANGE: the list grew meanwhile
+    const ssize_t got = ReadAttribute(
+        buffer, [&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (got < 0) {
+        if (errno == ENOTSUP || errno == EOPNOTSUPP) {
+            supported = false;
+            return {};
+        }
+        Fail(shown, errno);
     }
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < buffer.size();) {
+    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
         std::string name(buffer.data() + at);
         at += name.size() + 1;
         if (!name.empty()) names.push_back(std::move(name));
@@ -589,16 +598,11 @@
     bool supported = true;
     const std::vector<std::string> names = AttributeNames(from, supported, shown);
     if (!supported) return true;
+    std::vector<char> value;  // shared by all the attributes, so it grows at most a few times
     for (const std::string& name : names) {
-        std::vector<char> value;
-        ssize_t got = -1;
-        for (;;) {
-            const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-            if (size < 0) break;
-            value.resize(static_cast<std::size_t>(size));
-            got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-            if (got >= 0 || errno != ERANGE) break;
-        }
+        const ssize_t got = ReadAttribute(value, [&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
         if (got < 0) {
             if (errno == ENODATA) continue;  // removed meanwhile
             Fail(shown, errno);
@@ -698,6 +702,10 @@
     return file;
 }
 
+// How much of a text one read asks for: up to the size the file reports, and past it.
+constexpr std::size_t kReadStep = std::size_t{256} * 1024;
+constexpr std::size_t kGrowStep = std::size_t{64} * 1024;
+
 // Everything from the start of the regular file `fd`. Throws FileError (out of memory
 // included).
 std::string ReadAll(int fd, const std::string& shown) {
@@ -705,23 +713,34 @@
         std::string text;
         struct stat st {};
         if (::fstat(fd, &st) != 0) Fail(shown, errno);
-        // One allocation for the whole text, and no more: a large base is held once.
+        // One allocation for the whole text, and no more: a large base is held once. The
+        // byte beyond the size is room for the read that meets the end of the file.
+        std::size_t expected = 0;
         if (st.st_size > 0) {
             const auto size = static_cast<std::uintmax_t>(st.st_size);
             if (size > text.max_size() / 2) Fail(shown, EOVERFLOW);
-            text.reserve(static_cast<std::size_t>(size));
-        }
-        char buffer[65536];
-        for (off_t offset = 0;;) {
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+            expected = static_cast<std::size_t>(size) + 1;
+            text.reserve(expected);
+        }
+        // Read straight into the text, which is opened a step at a time: resize fills
+        // with zeros, and a short stretch is still in the cache when the read lands on it.
+        std::size_t done = 0;
+        for (;;) {
+            if (done == text.size()) {
+                const std::size_t step =
+                    done < expected ? std::min(expected - done, kReadStep) : kGrowStep;
+                text.resize(done + step);
+            }
+            const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
+                                      static_cast<off_t>(done));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 Fail(shown, errno);
             }
             if (n == 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            offset += n;
-        }
+            done += static_cast<std::size_t>(n);
+        }
+        text.resize(done);
         return text;
     } catch (const std::bad_alloc&) {
         Fail(shown, ENOMEM);
